A sorted list in a painted dialog does nothing with the characters typed into it. GTK's own search is switched off and nothing replaces it, so a user in a long list has to scroll or step with the arrow keys. Typing in a focused list should select an entry that begins with the typed text, ignoring case. Characters typed in quick succession should narrow the search, and repeating one letter should step through the entries that begin with it. The program should be told of the new selection as it is for a click, and the keys should still go wherever they go today.

The list control is a GtkTreeView whose built-in search is disabled with gtk_tree_view_set_enable_search(control.list, FALSE). The only signal connected at that point is "changed" on the selection, so the control has no code of its own that reacts to a typed character. The user can click, scroll or use the arrow keys, and a list of any length makes that slow.

The cheapest answer would be to pass TRUE instead of FALSE. GTK would then open its small search entry over the list as soon as the user types. That entry is a separate popup with the desktop's own look, and these dialogs are painted by the program. It would also take the keyboard while it is open. I therefore leave GTK's search off and handle "key-press-event" on the view.

The handler, OnListKeyPress, first needs the Control that belongs to the widget. PostNotification already does that lookup: findByWidget gives the window, and the id stored under kControlIdKey gives the control. I move the lookup into ControlOf, which also hands back the window, so the change signals and the key signal share it. PostNotification keeps its quiet check, and m.command still carries the same number, because findControl returns the control whose id was asked for.

The search needs memory between two key presses, namely the text typed so far and the time of the last character. The Control struct lives in the backend's shared header, and this state matters only to the tree view. I therefore attach a small TypeAhead object to the view with g_object_set_data_full, next to the id that is already stored there. Its destroy function deletes it together with the view, so no other code has to clean it up.

TypedText decides which keys count as text. A press with Ctrl, Alt or another shortcut modifier types nothing, while Shift is allowed because it only produces a capital. Keys such as Return and Escape give no printable character and are left out as well. I also skip the keypad, because the program has separate key codes for its digits, starting at kVkNumpad0, and probably uses them for something other than text.

Case has to follow the rule the list already uses for sorting and exact matching, which goes through Folded. FindPrefix folds each entry and checks whether it starts with the typed text, which is stored already folded. It scans circularly from a given row and looks at each entry once. A binary search would be faster, but the list is ordered by g_utf8_collate, and I do not want to assume that collation keeps every entry with a common prefix together. One linear pass per key press is cheap for a list in a dialog.

The starting row depends on where the search stands. The first character starts at the row after the selection, so typing a letter again after a pause moves on to the next match. A further character starts at the selected row itself, because that row may already match the longer text and should then stay selected. When nothing is selected, listGetSelection gives -1 and both cases start at row 0.

Take a list with Lemon, Lime, Llama and Melon and no selection. Under the present lines, pressing L and then I selects nothing. Under the new lines, L searches for "l" from row 0 and selects Lemon. If I follows within a second, the search for "li" starts at row 0 and selects Lime at row 1. If the user then pauses for longer than a second and presses L, a new search starts at row 2 and selects Llama.

Repeating a letter needs one more rule. With Apple, Avocado and Banana, the first A selects Apple. A quick second A makes the text "aa", which no entry begins with, so the handler falls back to the single letter and searches from row 1, which selects Avocado. A third A starts at row 2, goes round past Banana and returns to Apple. Because "aa" is tried before the fallback, an entry that really begins with a doubled letter can still be reached by typing it.

A character that matches nothing leaves both the selection and the stored text as they were, so one slip does not spoil the rest of a word. The pause is measured as the unsigned difference of two event times, which stays correct when the 32-bit clock wraps. A gap of exactly 1000 milliseconds still continues the search, because the comparison is strictly greater than. A space is accepted only inside a search, since names can contain one. On its own it keeps its usual meaning for the tree view.

I select the row with gtk_tree_view_set_cursor and not by selecting the path alone. It moves the keyboard cursor along with the selection, so the arrow keys carry on from the entry that was found, and it also scrolls the row into view. The selection's "changed" signal then goes through OnListChanged to PostNotification as it does for a click. The handler does not set the quiet flag, because this is the user's change and the program should receive kListSelectionChanged.

The handler always returns FALSE. The window's own key handling probably sees each press before the focused widget does, but I do not want the list to depend on that order. With FALSE, the key continues to whatever handles it today. What still has to be checked is that the window-level handler lets plain characters through to a focused list. It probably does, because an edit control receives its typing by the same route.

listReset has to forget the typed text too. Once the entries are cleared, a prefix that was typed against the old ones has no meaning for the new ones. Without this, a character typed shortly after a refill would extend a search the user can no longer see. I leave the program's own selection calls out of this, because a program that confirms a selection when it is notified would otherwise cut the user's word short.

A test should pin down the narrowing from "l" to "li", the stepping on a repeated letter including the return to the first match, and a fresh search after a pause of more than a second. It should also check that a miss keeps the selection, that Ctrl with a letter does nothing, and that a typed selection posts a Command with kListSelectionChanged. One limit remains: the handler reads single key values and does not go through an input method, so an accent composed from two presses probably does not reach the search.

@@ -8,9 +8,25 @@
 namespace {
 
 // Key under which each control's widget carries its template id, set in addControl and read back
-// in PostNotification. For a list it is stored on the tree view, not the scrolled window, because
-// the selection signal leads back to the view.
+// in ControlOf. For a list it is stored on the tree view, not the scrolled window, because the
+// selection and key signals lead back to the view.
 constexpr const char* kControlIdKey = "pictoria-control";
+
+// Key under which a list's tree view carries its TypeAhead, set in addControl.
+constexpr const char* kTypeAheadKey = "pictoria-type-ahead";
+
+// A longer pause than this between two characters typed in a list starts a new search.
+constexpr uint32_t kTypeAheadMs = 1000;
+
+// What the user has typed in a list to find an entry. The tree view owns it.
+struct TypeAhead {
+    std::string typed;    // case-folded; empty when no search is under way
+    uint32_t lastMs = 0;  // the event time of the latest character
+};
+
+TypeAhead& TypeAheadOf(GtkTreeView* view) {
+    return *static_cast<TypeAhead*>(g_object_get_data(G_OBJECT(view), kTypeAheadKey));
+}
 
 // g_utf8_casefold returns a newly allocated string, so it is copied into the result and then
 // freed. Sorting and exact matching both go through it, so the two agree on which entries count as
@@ -22,6 +38,17 @@
     return result;
 }
 
+// The first entry that begins with `prefix` (already folded), or -1 when there is none. The search
+// starts at row `from` and goes round past the end, so it looks at every entry once.
+int FindPrefix(const std::vector<std::string>& items, const std::string& prefix, int from) {
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (Folded(items[row]).starts_with(prefix)) return row;
+    }
+    return -1;
+}
+
 // A sorted list box orders and matches its entries without regard to case.
 bool SortsBefore(const std::string& a, const std::string& b) {
     // Strictly less-than on the folded copies, so the upper_bound in listAddString puts a new
@@ -30,18 +57,25 @@
     return g_utf8_collate(Folded(a).c_str(), Folded(b).c_str()) < 0;
 }
 
-// Turns a control's change signal into a Command message. The window is found from the widget, and
-// the control from the id stored on it. notify carries kListSelectionChanged or kEditChanged.
+// The control a signal's widget belongs to, or null. The window is found from the widget and put
+// in `w`, and the control is found from the id stored on the widget.
+Control* ControlOf(GtkBackend* b, GtkWidget* widget, Window*& w) {
+    w = b->findByWidget(widget);
+    if (w == nullptr) return nullptr;
+    const int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kControlIdKey));
+    return b->findControl(w->id, id);
+}
+
+// Turns a control's change signal into a Command message. notify carries kListSelectionChanged or
+// kEditChanged.
 void PostNotification(GtkBackend* b, GtkWidget* widget, int32_t notify) {
-    Window* w = b->findByWidget(widget);
-    if (w == nullptr) return;
-    const int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kControlIdKey));
-    Control* c = b->findControl(w->id, id);
+    Window* w = nullptr;
+    Control* c = ControlOf(b, widget, w);
     if (c == nullptr || c->quiet) return;  // the program's own changes are not news to it
     Message m;
     m.kind = MsgKind::Command;
     m.window = w->id;
-    m.command = id;
+    m.command = c->id;
     m.notify = notify;
     b->postMessage(m);
 }
@@ -50,6 +84,57 @@
     // The selection's tree view is the widget that holds the control id.
     PostNotification(static_cast<GtkBackend*>(data), GTK_WIDGET(gtk_tree_selection_get_tree_view(selection)),
                      kListSelectionChanged);
+}
+
+// The character a key press adds to a list's search, case-folded; empty for a key that adds none.
+std::string TypedText(const GdkEventKey* event) {
+    // Shift only makes a capital; any other modifier makes the press a shortcut.
+    const guint shortcut = gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if ((event->state & shortcut) != 0) return {};
+    // The keypad has key codes of its own in the program and is not for typing names.
+    if (event->keyval >= GDK_KEY_KP_Space && event->keyval <= GDK_KEY_KP_Equal) return {};
+    const gunichar ch = gdk_keyval_to_unicode(event->keyval);
+    if (ch == 0 || !g_unichar_isprint(ch)) return {};
+    char utf8[7] = {};  // g_unichar_to_utf8 writes up to 6 bytes and no terminator
+    g_unichar_to_utf8(ch, utf8);
+    return Folded(utf8);
+}
+
+// Typing in a list selects an entry that begins with the typed text. The key is never taken: it
+// goes on to whatever else handles it.
+gboolean OnListKeyPress(GtkWidget* view, GdkEventKey* event, gpointer data) {
+    GtkBackend* b = static_cast<GtkBackend*>(data);
+    Window* w = nullptr;
+    Control* c = ControlOf(b, view, w);
+    if (c == nullptr || c->list != GTK_TREE_VIEW(view)) return FALSE;
+    const std::string text = TypedText(event);
+    if (text.empty()) return FALSE;
+
+    TypeAhead& search = TypeAheadOf(c->list);
+    // Unsigned, so the difference is right even when the event clock wraps.
+    if (event->time - search.lastMs > kTypeAheadMs) search.typed.clear();
+    // A space may stand inside a name but does not begin a search.
+    if (search.typed.empty() && text == " ") return FALSE;
+    search.lastMs = event->time;
+
+    // A new search moves on from the selected row; a longer text may still match that row.
+    const int selected = b->listGetSelection(w->id, c->id);
+    std::string wanted = search.typed + text;
+    int row = FindPrefix(c->items, wanted, search.typed.empty() ? selected + 1 : std::max(selected, 0));
+    if (row < 0 && search.typed == text) {
+        // The same letter again, and no entry begins with it doubled: step to the next match.
+        wanted = text;
+        row = FindPrefix(c->items, wanted, selected + 1);
+    }
+    if (row < 0) return FALSE;  // a slip leaves the search and the selection as they were
+    search.typed = wanted;
+
+    // Moves the keyboard cursor too, so the arrow keys carry on from here. The selection's change
+    // signal tells the program, as for a click.
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_view_set_cursor(c->list, path, nullptr, FALSE);
+    gtk_tree_path_free(path);
+    return FALSE;
 }
 
 void OnEditChanged(GtkEditable* edit, gpointer data) {
@@ -155,6 +240,7 @@
         control.list = GTK_TREE_VIEW(view);
         gtk_style_context_add_class(gtk_widget_get_style_context(view), "pictoria-list");
         gtk_tree_view_set_headers_visible(control.list, FALSE);
+        // GTK's own search would open an entry over the list; OnListKeyPress searches without one.
         gtk_tree_view_set_enable_search(control.list, FALSE);
         gtk_tree_view_append_column(
             control.list, gtk_tree_view_column_new_with_attributes("", gtk_cell_renderer_text_new(), "text", 0, nullptr));
@@ -162,6 +248,10 @@
         gtk_tree_selection_set_mode(selection, GTK_SELECTION_SINGLE);
         g_object_set_data(G_OBJECT(view), kControlIdKey, GINT_TO_POINTER(c.id));
         g_signal_connect(selection, "changed", G_CALLBACK(OnListChanged), this);
+        // The view deletes its TypeAhead when it is itself destroyed.
+        g_object_set_data_full(G_OBJECT(view), kTypeAheadKey, new TypeAhead,
+                               [](gpointer p) { delete static_cast<TypeAhead*>(p); });
+        g_signal_connect(view, "key-press-event", G_CALLBACK(OnListKeyPress), this);
 
         control.widget = gtk_scrolled_window_new(nullptr, nullptr);
         // Vertical scrollbar always shown, horizontal never.
@@ -189,6 +279,8 @@
     Quiet quiet(*c);
     gtk_list_store_clear(c->store);
     c->items.clear();
+    // Text typed to search the old entries means nothing for the new ones.
+    TypeAheadOf(c->list).typed.clear();
 }
 
 void GtkBackend::listAddString(NativeWindow dialog, int controlId, const std::string& text) {
